The axisymmetric pressure cases in the table of expected deck texts load only the first and third edges of a CAX4. For a collapsed CAX4 written with reversed node order they check only the third edge, which is P3 in either winding, so a writer that ignores the reversal there still passes. A wrong label puts the pressure on the wrong side without any message. Please pin the label of each edge of the quadrilateral and of the collapsed element, as written and reversed, and a load where only the collapsed element is reversed.

The weakness is in how little the axisymmetric rows of this table can tell apart. An edge location carries an index from 0, and the solver wants a label from P1 upwards. When an element is written with its nodes in reverse order, which the row states through `turned`, the label has to change with it. The rows that exist load index 0 or index 2 and no other, so half of the quadrilateral's edges have no expected label here.

The collapsed element is the more serious case. Its one row with a reversal loads index 2 of element 6 and expects P3. Reading three nodes backwards gives 3 2 1, and the edge between 3 and 1 is still the closing edge, so P3 is right. It is also the label that index 2 has without any reversal. The row therefore shows that the writer does not apply the quadrilateral's numbering to a triangle, but a writer that never reversed collapsed elements would produce the same text and pass.

The row in which only element 5 is turned does not help with that, because element 6 is written in its normal order there and index 0 correctly gives P1. What is missing is a triangle edge whose label really changes under reversal, and those are indices 0 and 1.

The expected labels follow from the node order alone, so I can work them out instead of copying whatever the writer prints. Four nodes reversed are 4 3 2 1, whose consecutive edges are 4-3, 3-2, 2-1 and 1-4. Host indices 0 to 3 are the edges 1-2, 2-3, 3-4 and 4-1, so they become P3, P2, P1 and P4. Three nodes reversed are 3 2 1 with edges 3-2, 2-1 and 1-3, so host indices 0 to 2 become P2, P1 and P3. Without reversal the label is the index plus one in both shapes.

Index 3 deserves a row because it is where simple arithmetic breaks. A writer that computed the reversed quadrilateral label as 3 minus the index would give P3 and P1 for indices 0 and 2, which satisfies the present rows, and P2 for index 1. For index 3 it would give P0, which is no edge at all. With index 3 in the table, that mistake shows up as a text difference. The triangle has the same trap at its closing edge, where 2 minus the index gives 0, and the existing row already covers that one.

I want one load per shape and winding that carries all the edges of the element, because the expected text then reads as a complete mapping. Each edge gets its own value, 1 for index 0, 2 for index 1 and so on. If every edge carried 6, as in the present rows, the labels would still be checked, but not that each value stays with its own edge. For the reversed quadrilateral the data lines are P3 with 1, P2 with 2, P1 with 3 and P4 with 4, so a swapped pair is obvious in the failure output. The sets follow in the same order, each holding element 5.

I also want the mirror image of the mixed row. Today the load on elements 6 and 5 has 5 turned, and it expects P1 for the triangle and P3 for the quadrilateral. With 6 turned instead, the same two locations must give P2 for the triangle and P1 for the quadrilateral. This proves that the reversal is looked up per element for the collapsed shape too, and it excludes a writer that decides by shape or by the first element of the load.

The alternative would be a separate test that builds the expected block from a list of labels. It would be shorter per case, but a builder in the test can share a mistake with the writer, and the neighbouring rows all state their text literally. The `Case` struct already has everything that is needed, including `turned`, so plain rows fit without touching the loop or the fixture. For the as-written quadrilateral I use `AxiXYNormalSpatialPressure`, as the existing as-written row does, and the other rows use `AxiXYNormalPressure`.

The comment above `turned` has to grow with the rows. It now explains indices 0 and 2 of the quadrilateral and index 2 of the triangle, which leaves a reader to derive the rest. Giving both full mappings there lets someone check the expected strings against the explanation without redoing the geometry.

None of the new rows names a log line. An edge that exists on its element probably gives the writer no reason to log, but the table is about the written text, and I leave `log` empty as the neighbouring axisymmetric rows do. The existing rows stay as they are. The new expectations still have to be confirmed by running the test against the writer, and if one fails, the node order argument above is the reference to judge it by.

@@ -72,8 +72,9 @@
         // edge, so {2, 1, 2, {5}} is the third face of element 1 with value 5, written as P3.
         std::vector<At> locations;
         // Four nodes read backwards are 4 3 2 1, which makes the edge between nodes 1 and 2 the
-        // third one: index 0 gives P3 and index 2 gives P1. Three nodes read backwards are 3 2 1,
-        // where the edge between 3 and 1 still closes the loop, so index 2 stays P3.
+        // third one and the edge between 3 and 4 the first: indices 0 to 3 give P3, P2, P1, P4.
+        // Three nodes read backwards are 3 2 1, where the edge between 3 and 1 still closes the
+        // loop: indices 0 to 2 give P2, P1, P3. As written, the label is the index plus one.
         std::set<int> turned;  // elements written with reversed node order
         const char* expected;
         const char* log;  // one line expected in the log, or ""
@@ -178,12 +179,41 @@
          {5},
          "*DLOAD\nLBC_Load_1,  P3,  6.\n*ELSET, ELSET=LBC_Load_1\n         5\n",
          ""},
+        {"each CAX4 edge with reversed winding: 1 and 3 trade places, 2 and 4 stay",
+         "AxiXYNormalPressure",
+         {"NormalPressure"},
+         {{3, 5, 0, {1}}, {3, 5, 1, {2}}, {3, 5, 2, {3}}, {3, 5, 3, {4}}},
+         {5},
+         "*DLOAD\nLBC_Load_1,  P3,  1.\nLBC_Load_2,  P2,  2.\n"
+         "LBC_Load_3,  P1,  3.\nLBC_Load_4,  P4,  4.\n"
+         "*ELSET, ELSET=LBC_Load_1\n         5\n*ELSET, ELSET=LBC_Load_2\n         5\n"
+         "*ELSET, ELSET=LBC_Load_3\n         5\n*ELSET, ELSET=LBC_Load_4\n         5\n",
+         ""},
         {"CAX4 edge 1 as written",
          "AxiXYNormalSpatialPressure",
          {"NormalPressure"},
          {{3, 5, 0, {6}}},
          {},
          "*DLOAD\nLBC_Load_1,  P1,  6.\n*ELSET, ELSET=LBC_Load_1\n         5\n",
+         ""},
+        {"each CAX4 edge as written",
+         "AxiXYNormalSpatialPressure",
+         {"NormalPressure"},
+         {{3, 5, 0, {1}}, {3, 5, 1, {2}}, {3, 5, 2, {3}}, {3, 5, 3, {4}}},
+         {},
+         "*DLOAD\nLBC_Load_1,  P1,  1.\nLBC_Load_2,  P2,  2.\n"
+         "LBC_Load_3,  P3,  3.\nLBC_Load_4,  P4,  4.\n"
+         "*ELSET, ELSET=LBC_Load_1\n         5\n*ELSET, ELSET=LBC_Load_2\n         5\n"
+         "*ELSET, ELSET=LBC_Load_3\n         5\n*ELSET, ELSET=LBC_Load_4\n         5\n",
+         ""},
+        {"each edge of a collapsed CAX4 as written",
+         "AxiXYNormalPressure",
+         {"NormalPressure"},
+         {{3, 6, 0, {1}}, {3, 6, 1, {2}}, {3, 6, 2, {3}}},
+         {},
+         "*DLOAD\nLBC_Load_1,  P1,  1.\nLBC_Load_2,  P2,  2.\nLBC_Load_3,  P3,  3.\n"
+         "*ELSET, ELSET=LBC_Load_1\n         6\n*ELSET, ELSET=LBC_Load_2\n         6\n"
+         "*ELSET, ELSET=LBC_Load_3\n         6\n",
          ""},
         {"a collapsed CAX4 takes the triangle's numbers: edge 3 stays P3",
          "AxiXYNormalPressure",
@@ -193,12 +223,29 @@
          "*DLOAD\nLBC_Load_1,  P3,  6.\nLBC_Load_2,  P1,  6.\n"
          "*ELSET, ELSET=LBC_Load_1\n         6\n*ELSET, ELSET=LBC_Load_2\n         5\n",
          ""},
+        {"each edge of a collapsed CAX4 with reversed winding: 1 and 2 trade places",
+         "AxiXYNormalPressure",
+         {"NormalPressure"},
+         {{3, 6, 0, {1}}, {3, 6, 1, {2}}, {3, 6, 2, {3}}},
+         {6},
+         "*DLOAD\nLBC_Load_1,  P2,  1.\nLBC_Load_2,  P1,  2.\nLBC_Load_3,  P3,  3.\n"
+         "*ELSET, ELSET=LBC_Load_1\n         6\n*ELSET, ELSET=LBC_Load_2\n         6\n"
+         "*ELSET, ELSET=LBC_Load_3\n         6\n",
+         ""},
         {"each CAX4 edge follows its own element's turn: only 5 was turned",
          "AxiXYNormalPressure",
          {"NormalPressure"},
          {{3, 6, 0, {6}}, {3, 5, 0, {6}}},
          {5},
          "*DLOAD\nLBC_Load_1,  P1,  6.\nLBC_Load_2,  P3,  6.\n"
+         "*ELSET, ELSET=LBC_Load_1\n         6\n*ELSET, ELSET=LBC_Load_2\n         5\n",
+         ""},
+        {"each CAX4 edge follows its own element's turn: only the collapsed 6 was turned",
+         "AxiXYNormalPressure",
+         {"NormalPressure"},
+         {{3, 6, 0, {6}}, {3, 5, 0, {6}}},
+         {6},
+         "*DLOAD\nLBC_Load_1,  P2,  6.\nLBC_Load_2,  P1,  6.\n"
          "*ELSET, ELSET=LBC_Load_1\n         6\n*ELSET, ELSET=LBC_Load_2\n         5\n",
          ""},
         {"beam load type 7 is PY",
